RunProgram is not safe in a test process that has other threads. Its forked child still allocates memory and changes the environment before it starts the program, so it can hang on a lock that another thread held at the fork. Two overlapping calls can also hand one program the other call's pipe, and the faster call then waits until the slower program ends. Starting a program should be dependable in both situations. Argument handling, the meaning of env entries and exit codes 126 and 127 must stay as they are; the order of variables in the program's environment does not matter.

RunProgram forks and then does a fair amount of work in the child. After chdir it calls ApplyEnvironment, which builds strings with substr and calls setenv or unsetenv, and then it fills a vector of argument pointers before execv. All of that may take the heap lock or the lock that guards the environment. A forked child contains only the thread that called fork, so a lock held by another thread at that moment is never released in the child. POSIX therefore promises only async-signal-safe functions between fork and exec in a threaded process, and neither setenv nor memory allocation is among them. Some C libraries repair their own allocator after a fork, but a test helper should not rest on that.

The second problem is the plain pipe call. Its descriptors are inheritable, so if another thread forks and executes a program between this pipe call and the close of the write end, that other program keeps a copy of the write end. The comment after the fork already says that read never reports end of file while the parent holds a write end, and the same is true of a stranger holding one. Suppose one call runs a program that ends at once and an overlapping call runs one that takes a minute. If the second child inherits the first pipe, the first call waits about a minute for output that was complete long before.

For the first problem I move the preparation in front of the fork. The parent computes the complete environment as a vector of strings, plus two null-terminated pointer arrays, and the child only has to call execve with them. What remains in the child is dup2, close, chdir, execve and _exit, which are all async-signal-safe. Calling setenv in the parent and restoring it afterwards would also empty the child, but it would change the environment under the other threads, which is worse than the present state.

ApplyEnvironment therefore becomes EnvironmentWith, which returns a copy of the current environment with the entries applied and leaves the calling process alone. The meaning of the entries has to survive. With A=old in the process and env holding "A=b=c", the present code splits at the first equals sign and sets A to "b=c". The new code takes the prefix "A=", drops "A=old" and appends "A=b=c", so the program sees the same value. With "A=", the present code calls unsetenv, and the new code drops the old entry and appends nothing.

A few edge cases need care. The comparison prefix keeps its equals sign, so setting A cannot remove AB=x. When a name appears twice in env, the later entry wins, as it does with successive setenv calls. An entry without an equals sign is still skipped. An entry such as "=x" makes setenv fail on the empty name today, and the new code skips it explicitly. A replaced variable moves to the end of the list, which is harmless because programs look variables up by name.

For the pipe I use pipe2 with O_CLOEXEC, so the flag is set atomically with creation. Setting it later with fcntl would leave a window in which another thread could fork. The program's own standard output is unaffected, because dup2 gives the duplicate a cleared close-on-exec flag. The flag acts only at exec, so a forked child that runs a test body without executing anything would still hold inherited descriptors until it exits.

The pointer arrays point into the command and environment vectors, so those must stay alive and unmodified until execve. Both are const locals of RunProgram, and the child has its own copy of them after the fork. I build everything before opening the pipe, so an allocation failure cannot leak descriptors. An empty command still returns the default outcome, since its pointer array holds just the terminator and is never executed.

Tests should pin the env rules through a real program: a value containing an equals sign, a cleared variable, a repeated name, and a longer name sharing a prefix. They should also check that the calling process still has its old value. For the pipe, a short program started alongside a sleeping one should return well before the sleeper ends, although that race would have to be repeated to be meaningful. Callers such as HostProgram.h, which passes env to RunProgram, need no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +33,32 @@
   return OutcomeOf(status);
 }
 
-// Splits at the first '=', so "A=b=c" sets A to "b=c"; an entry without '=' is skipped. It changes
-// the calling process, so it runs only after the fork.
-void ApplyEnvironment(const std::vector<std::string>& env) {
+// A copy of this process's environment with env applied; the process itself keeps its own. Splits
+// at the first '=', so "A=b=c" sets A to "b=c" and "A=" removes A; an entry without '=' or without
+// a name is skipped.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry && *entry; ++entry) merged.push_back(*entry);
   for (const std::string& entry : env) {
     size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = entry.substr(0, eq), value = entry.substr(eq + 1);
-    if (value.empty())
-      unsetenv(name.c_str());
-    else
-      setenv(name.c_str(), value.c_str(), 1);
-  }
+    if (eq == std::string::npos || eq == 0) continue;
+    // The prefix includes the '=', so setting A leaves AB alone.
+    const std::string prefix = entry.substr(0, eq + 1);
+    const auto sameName = [&prefix](const std::string& other) {
+      return other.compare(0, prefix.size(), prefix) == 0;
+    };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    if (entry.size() > prefix.size()) merged.push_back(entry);
+  }
+  return merged;
+}
+
+// The null-terminated array that execve takes. It points into words, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // A 32-bit ELF file: the magic and ELFCLASS32 in its fifth byte.
@@ -159,7 +174,12 @@
   ChildOutcome outcome;
   int fds[2];
   const std::vector<std::string> command = ProgramCommand(argv, cwd);
-  if (command.empty() || pipe(fds) != 0) return outcome;
+  // Prepared before the fork: another thread may hold the heap or environment lock at that moment,
+  // and the child would wait for it forever. The child makes only async-signal-safe calls.
+  const std::vector<std::string> environment = EnvironmentWith(env);
+  const std::vector<char*> args = PointersTo(command), envp = PointersTo(environment);
+  // Close-on-exec keeps the write end out of programs that other threads start meanwhile.
+  if (command.empty() || pipe2(fds, O_CLOEXEC) != 0) return outcome;
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
@@ -172,13 +192,9 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
-    // Exit code 126 means that cwd could not be entered, 127 that execv failed.
+    // Exit code 126 means that cwd could not be entered, 127 that execve failed.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    ApplyEnvironment(env);
-    std::vector<char*> args;
-    for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
+    execve(args[0], args.data(), envp.data());
     _exit(127);
   }
   // While the parent holds a write end, read would never report end of file.
